When a log write fails partway through a simulation but closing the log succeeds, vellamor-simulate treats the log as complete. A run whose log has lost text must end with the existing "could not be written whole" error and exit code 1, because balance work relies on those logs.

After `RunSimulation(options, log)` returns, the only check on the log is `std::fclose(log) != 0`. That covers text still in the buffer, which is the case the comment there describes: a full disk that first shows at the close. It does not reliably cover a write that failed earlier. A long log overflows the stream's buffer many times during the run, and each overflow is a real write that can fail. The stream remembers such a failure in its error indicator, but the result of `fclose` is only certain to reflect the final flush and the close itself. If the final flush succeeds, or nothing is left to flush, `fclose` can return 0 although earlier text is gone.

Suppose the disk is full when one buffer is written in the middle of the run, and another process frees space before the end. Today the last flush works, `fclose` returns 0, the error branch is skipped and the run counts as good despite a gap in its log. With the change, `std::ferror(log)` is non-zero at the end, so the run prints the existing message and returns 1. If the disk fills only at the last flush, `fclose` fails and the outcome is the same as today. An intact log gives a clear indicator and a successful close, so that run goes on to its totals as before.

I put the two checks in a small helper, `CloseLog`, because their order matters. The indicator has to be read before `fclose`, since the stream is invalid afterwards, and the file must be closed even when the indicator is already set. A single `ferror(log) || fclose(log)` condition would skip the close after an earlier failure. Checking every write inside the simulation would report the failure sooner, but it would spread error handling through the battle code for the same final answer. The null test stays with the caller, because a run without `--log` has no stream to close.

The message already says that the log could not be written whole, so it fits both failures and needs no new wording. This relies on nothing in the simulation clearing the stream's error indicator, which is probably so but should be checked. A test should pin down that a log on a device that refuses writes gives exit code 1, with a log long enough to overflow the buffer during the run, and that a normal log still gives the totals. A write that fails once and then recovers is harder to stage, and needs a stream whose writes the test controls.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Closes the log and tells whether all of it was written. A write that fails during the run is
+// kept only in the stream's error flag, and fclose can still succeed after it, so the flag is read
+// first. The file is closed in either case.
+bool CloseLog(std::FILE* log) {
+  const bool written = std::ferror(log) == 0;
+  // Buffered text may reach the disk only at fclose, so a full disk can first show here.
+  const bool closed = std::fclose(log) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +163,9 @@
     if (!log) return Usage("the log '" + options.logFile + "' cannot be written");
   }
   const CSimTotals totals = RunSimulation(options, log);
-  // Buffered text may reach the disk only at fclose, so a full disk can first show here. The
-  // totals are then not printed and the exit code is 1.
-  if (log && std::fclose(log) != 0) {
+  // A log that lost text makes the run a failure, whenever the loss happened: the totals are then
+  // not printed and the exit code is 1.
+  if (log && !CloseLog(log)) {
     std::fprintf(stderr, "vellamor-simulate: the log '%s' could not be written whole\n",
                  options.logFile.c_str());
     return 1;
